The hero and projectile draws repeat facts that have to agree by hand. Each hero draw states a pose count beside its offset tables. If the count is too high, DrawHero reads past a table. Each draw also passes a set name and a separate cached pointer, so a mismatch silently shows the wrong sprites. DrawHimitu repeats the shared projectile steps because they cannot express its late offsets.

Describe each hero and projectile in one place, and make the build fail when a hero's two offset tables disagree in length. Everything drawn must stay exactly as it is.

The hero draws and the projectile draws each go through a shared helper, DrawHero or DrawShot, with DrawHimitu as the exception. The helpers are sound, but what they are given is loose. A draw passes a cached SpriteSet pointer, then a name, and for heroes also a pose count and two raw offset pointers. These values belong together, yet nothing ties them to each other.

The pose count is the most fragile of them. HeroArt holds poses next to dx and dy, and its comments say that dx has 2 x poses entries and dy has poses entries. The count is typed again in every hero draw: 22 for Seliya, 35 for Seliya_varm, 8 for Nerys and 14 for Tavish. Because dx and dy are plain pointers, the compiler cannot compare that number with the tables.

Nerys shows what a slip would do. With poses at 8, frame 8 gives p = 8 % 8 = 0, so the draw uses the first dy entry. If someone typed 9, the check against 2 * art.poses would let frames up to 17 through, and frame 8 would give p = 8. That reads art.dy[8], which is past the end of a table of eight entries. The check against set->count does not help, because frame 8 is an ordinary frame of a hero with eight poses and two frames for each.

The count therefore has to come from the tables. HeroArt gets a constructor template that takes both tables by reference to array, so their lengths are deduced. It sets poses from the length of dy, and a static_assert requires dx to be exactly twice as long. A disagreement then stops the build instead of showing up as a misplaced sprite. The members dx and dy remain pointers, so the indexing in DrawHero stays as it is.

The second weak spot is the pairing of cache and name. Set fills the cache on first use and ignores the name from then on. If DrawHato were given s_suzaku together with "Hato", whichever of the two projectiles was drawn first would decide the pictures for both. Nothing would fail visibly except the sprites themselves. The fix is to keep the name and the found pointer in one small struct, SetRef, whose Get does the same lazy lookup.

SetRef keeps the present lookup rule, including the retry when FindSpriteSet returns null. It only moves the two halves into one object, and both art structs hold one. The ten separate pointers become ten art objects, so a draw names its art once and can no longer mix a name with a foreign cache.

The alternative for the heroes is to keep the count and assert on it inside each draw with std::size. That needs four asserts which the next hero's author must remember to copy, and the count would still be written twice. Deducing it in the constructor covers any hero built from a HeroArt, including one added later, without extra effort at the point of use.

DrawHimitu is separate for one reason: DrawShot accepts only offsets that apply before the visibility test, while Himitu's offsets come after it. It therefore repeats the set lookup, the frame check, the WorldToScreenX call and the x - sx conversion. Placement already carries lateDx and lateDy, so only the helper's parameters are too narrow. I introduce ShotOffset with both kinds of offset, all zero by default, and let DrawShot pass all four values into the Placement.

The edges are a property of the projectile rather than of one call, so they move into ShotArt. They default to kAllEdges, which is what the other five projectiles pass today, and Himitu states kL | kR. DrawShot uses the same value for the tested and the clipped edges, as it already does, and DrawHimitu also passes the same pair for both.

I considered a per-frame offset table for Himitu as well, but its current expressions cover any frame the set holds: a frame not named in them gets a late shift of 0 across and 2 down. A six-entry table would need a rule for frames beyond it, and choosing one could alter what is drawn. Keeping the two expressions and passing their result on avoids that question. For frame 3, both the present code and the new code give a late shift of 6 and 2, and for frame 4 both give 0 and 0.

Flame has a fixed list of eight offsets, so there a table is right. At the moment it is two parallel arrays with a literal 8 in the frame check. I join them into one array of ShotOffset and take the limit from std::size, which needs the iterator header. Frame 4 pairs 32 from kDx with 8 from kDy, so the joined entry is {32, 8}. With the camera at rest, DrawFlame(100, 100, 4) places its corner at 132, 108 under both forms, and heroes_test.cpp expects exactly that corner.

The art objects are mutable globals, so their initialisation deserves a thought. The HeroArt constructor is constexpr and its arguments are string literals and the addresses of constexpr tables, while ShotArt is an aggregate of constants. Both are therefore initialised statically, and a draw cannot meet a half-built object. FindSpriteSet still runs only at the first draw, not during start-up.

No caller has to change, because the public signatures of CGraphics stay the same. DrawHero keeps copying the scene before it looks at the set or the frame, which matters because that copy clears the frame. Out-of-range frames still draw no sprite: DrawSeliyaVarm with frame 70 stops at the check against 2 * art.poses, since 35 poses allow frames 0 to 69.

The behaviour that tests should pin down is mostly the joined data and the Himitu path. The Flame box at frame 4 already guards one joined entry, and frames 6 and 7, with 16 and 48 across, would be good companions. For Himitu, a frame with a late shift drawn near the left edge would confirm that the shift still comes after the visibility test. The table lengths need no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 // The heroes' and their projectiles' draws, through the sprites' shared
 // edge steps.
 #include <cstdint>
+#include <iterator>
 
 #include "engine/camera.h"
 #include "engine/draw_probe.h"
@@ -15,11 +16,16 @@
 using sprite_draw::kL;
 using sprite_draw::kR;
 
-// Looks a set up once; the draws run every frame.
-const SpriteSet* Set(const SpriteSet*& cache, const char* name) {
-    if (!cache) cache = FindSpriteSet(name);
-    return cache;
-}
+// A sprite set by name, looked up once; the draws run every frame.
+struct SetRef {
+    const char* name;
+    const SpriteSet* found = nullptr;
+
+    const SpriteSet* Get() {
+        if (!found) found = FindSpriteSet(name);
+        return found;
+    }
+};
 
 struct Placement {
     int32_t left, top, width, height;
@@ -39,9 +45,16 @@
                                    p.height, true, set->name});
 }
 
-// A hero's offsets: horizontal by frame, vertical by pose index.
+// A hero's set and offsets: horizontal by frame, vertical by pose index. The
+// pose count is the length of the vertical table.
 struct HeroArt {
-    const char* setName;
+    template <int32_t kFrames, int32_t kPoses>
+    constexpr HeroArt(const char* setName, const int8_t (&frameDx)[kFrames], const int8_t (&poseDy)[kPoses])
+        : set{setName}, poses(kPoses), dx(frameDx), dy(poseDy) {
+        static_assert(kFrames == 2 * kPoses, "a hero needs two horizontal offsets for every vertical one");
+    }
+
+    SetRef set;
     int32_t poses;
     const int8_t* dx;  // 2 x poses entries
     const int8_t* dy;  // poses entries
@@ -70,83 +83,91 @@
 
 // The scene copy is made on every call, also when the hero itself is then
 // skipped, since it is what clears the frame.
-void DrawHero(CGraphics& g, const SpriteSet*& cache, const HeroArt& art, int32_t x, int32_t y, int32_t frame) {
+void DrawHero(CGraphics& g, HeroArt& art, int32_t x, int32_t y, int32_t frame) {
     platform::Surface* back = g.BackBuffer();
     const platform::Surface* scene = g.Slot(kSceneSlot);
     if (back && scene) platform::Blit(*back, nullptr, *scene, nullptr, false);
-    const SpriteSet* set = Set(cache, art.setName);
+    const SpriteSet* set = art.set.Get();
     if (!set || frame < 0 || frame >= 2 * art.poses || frame >= set->count) return;
     const int32_t p = frame % art.poses;
     DrawFrame(g, set, frame, Placement{x + art.dx[frame], y + art.dy[p], set->Width(p), set->Height(p)}, kAllEdges,
               kAllEdges);
 }
 
-const SpriteSet* s_seliya = nullptr;
-const SpriteSet* s_seliyaVarm = nullptr;
-const SpriteSet* s_nerys = nullptr;
-const SpriteSet* s_tavish = nullptr;
-const SpriteSet* s_himitu = nullptr;
-const SpriteSet* s_suzaku = nullptr;
-const SpriteSet* s_hato = nullptr;
-const SpriteSet* s_kidan = nullptr;
-const SpriteSet* s_flame = nullptr;
-const SpriteSet* s_cross = nullptr;
+// A projectile's set and the edges it tests and clips.
+struct ShotArt {
+    SetRef set;
+    uint8_t edges = kAllEdges;
+};
 
-// A projectile frame at world x with its offset applied before the test.
-void DrawShot(CGraphics& g, const SpriteSet*& cache, const char* name, int32_t x, int32_t y, int32_t frame, int32_t dx,
-              int32_t dy, uint8_t edges) {
-    const SpriteSet* set = Set(cache, name);
+// Where a projectile frame sits against the position it is drawn at.
+struct ShotOffset {
+    int32_t dx = 0, dy = 0;          // added before the visibility test
+    int32_t lateDx = 0, lateDy = 0;  // added after it
+};
+
+HeroArt s_seliya{"Seliya", kSeliyaDx, kSeliyaDy};
+HeroArt s_seliyaVarm{"Seliya_varm", kVarmDx, kVarmDy};
+HeroArt s_nerys{"Nerys", kNerysDx, kNerysDy};
+HeroArt s_tavish{"Tavish", kTavishDx, kTavishDy};
+ShotArt s_himitu{{"Himitu"}, kL | kR};
+ShotArt s_suzaku{{"Suzaku"}};
+ShotArt s_hato{{"Hato"}};
+ShotArt s_kidan{{"Kidan"}};
+ShotArt s_flame{{"Flame"}};
+ShotArt s_cross{{"Cross"}};
+
+// A projectile frame at world x.
+void DrawShot(CGraphics& g, ShotArt& art, int32_t x, int32_t y, int32_t frame, const ShotOffset& at = {}) {
+    const SpriteSet* set = art.set.Get();
     if (!set || frame < 0 || frame >= set->count) return;
     const int32_t sx = WorldToScreenX(x);
-    DrawFrame(g, set, frame, Placement{sx + dx, y + dy, set->Width(frame), set->Height(frame)}, edges, edges, x - sx);
+    const Placement p{sx + at.dx, y + at.dy, set->Width(frame), set->Height(frame), at.lateDx, at.lateDy};
+    DrawFrame(g, set, frame, p, art.edges, art.edges, x - sx);
 }
 
 }  // namespace
 
 void CGraphics::DrawSeliya(int32_t x, int32_t y, int32_t frame) {
-    DrawHero(*this, s_seliya, HeroArt{"Seliya", 22, kSeliyaDx, kSeliyaDy}, x, y, frame);
+    DrawHero(*this, s_seliya, x, y, frame);
 }
 
 void CGraphics::DrawSeliyaVarm(int32_t x, int32_t y, int32_t frame) {
-    DrawHero(*this, s_seliyaVarm, HeroArt{"Seliya_varm", 35, kVarmDx, kVarmDy}, x, y, frame);
+    DrawHero(*this, s_seliyaVarm, x, y, frame);
 }
 
 void CGraphics::DrawNerys(int32_t x, int32_t y, int32_t frame) {
-    DrawHero(*this, s_nerys, HeroArt{"Nerys", 8, kNerysDx, kNerysDy}, x, y, frame);
+    DrawHero(*this, s_nerys, x, y, frame);
 }
 
 void CGraphics::DrawTavish(int32_t x, int32_t y, int32_t frame) {
-    DrawHero(*this, s_tavish, HeroArt{"Tavish", 14, kTavishDx, kTavishDy}, x, y, frame);
+    DrawHero(*this, s_tavish, x, y, frame);
 }
 
 // Tests and clips the left and right edges only; its offsets come after the test.
 void CGraphics::DrawHimitu(int32_t x, int32_t y, int32_t frame) {
-    const SpriteSet* set = Set(s_himitu, "Himitu");
-    if (!set || frame < 0 || frame >= set->count) return;
-    const int32_t lateDx = frame == 3 ? 6 : (frame == 5 ? 4 : 0);
-    const int32_t lateDy = (frame == 1 || frame == 4) ? 0 : 2;
-    const int32_t sx = WorldToScreenX(x);
-    Placement p{sx, y, set->Width(frame), set->Height(frame), lateDx, lateDy};
-    DrawFrame(*this, set, frame, p, kL | kR, kL | kR, x - sx);
+    ShotOffset at;
+    at.lateDx = frame == 3 ? 6 : (frame == 5 ? 4 : 0);
+    at.lateDy = (frame == 1 || frame == 4) ? 0 : 2;
+    DrawShot(*this, s_himitu, x, y, frame, at);
 }
 
 void CGraphics::DrawSuzaku(int32_t x, int32_t y, int32_t frame) {
-    DrawShot(*this, s_suzaku, "Suzaku", x, y, frame, 0, 0, kAllEdges);
+    DrawShot(*this, s_suzaku, x, y, frame);
 }
 
 void CGraphics::DrawHato(int32_t x, int32_t y, int32_t frame) {
-    DrawShot(*this, s_hato, "Hato", x, y, frame, 0, 0, kAllEdges);
+    DrawShot(*this, s_hato, x, y, frame);
 }
 
-void CGraphics::DrawKidan(int32_t x, int32_t y) { DrawShot(*this, s_kidan, "Kidan", x, y, 0, 0, 0, kAllEdges); }
+void CGraphics::DrawKidan(int32_t x, int32_t y) { DrawShot(*this, s_kidan, x, y, 0); }
 
 void CGraphics::DrawFlame(int32_t x, int32_t y, int32_t frame) {
-    static constexpr int8_t kDx[8] = {0, 0, 0, 0, 32, 0, 16, 48};
-    static constexpr int8_t kDy[8] = {8, 4, 0, 0, 8, 4, 0, 0};
-    if (frame < 0 || frame >= 8) return;
-    DrawShot(*this, s_flame, "Flame", x, y, frame, kDx[frame], kDy[frame], kAllEdges);
+    static constexpr ShotOffset kOffsets[] = {{0, 8}, {0, 4}, {0, 0}, {0, 0}, {32, 8}, {0, 4}, {16, 0}, {48, 0}};
+    if (frame < 0 || frame >= static_cast<int32_t>(std::size(kOffsets))) return;
+    DrawShot(*this, s_flame, x, y, frame, kOffsets[frame]);
 }
 
 void CGraphics::DrawCross(int32_t x, int32_t y, int32_t frame) {
-    DrawShot(*this, s_cross, "Cross", x, y, frame, 0, 0, kAllEdges);
+    DrawShot(*this, s_cross, x, y, frame);
 }
